Several panel control tests use each control once and stop, so they would miss state left over from an earlier use. They should also cover:

- closing the colour picker without choosing, then picking again;
- which font name a removal takes;
- both ends of the spinner ranges;
- returning to an earlier size kind, script choice or jump end;
- frame names retyped between two split choices;
- the mini panel's second colour box, and its colour buttons in mode 8;
- the search restarting after the mini panel is closed.

The line length test must also prove that choosing an entry hides the list, because that list is never shown today.

The common weakness is that these tests press a control, look at the first result and stop. The panels keep their widgets alive between uses, so a fault that depends on the previous state shows up only on the second use. I want the second use pinned wherever the expected result is already clear from the checks beside it or from the documented behaviour of the classes involved.

The clearest defect is in the line length test. It ends with `EXPECT_TRUE(lengths->isHidden())`, but `lengths` is a child widget that nobody has shown. Qt marks a new widget as hidden until `show()` is called, so `isHidden()` is already true before `takeChosenLineLength` runs. The check would pass even if the function never touched the list's visibility.

Calling `lengths->show()` right after the entries are filled in gives that check something to detect. The host stays invisible, but `show()` on the child still clears its own hidden flag, so `isHidden()` becomes false. With no current row I expect it to stay false, because the function is documented to do nothing without a chosen entry. With row 1 chosen, the box reads "60" and `isHidden()` turns true, this time because of the call. Showing the list again and choosing row 0 must then replace "60" with "40" and hide the list once more.

The mini panel's close box has a similar gap. `MiniPanel` documents its `closed` signal as meaning that the next search starts at the top of the text. Counting the signal proves only that it is emitted, not that the search listens to it. What the user notices is where the next search lands, so I want to check the selection itself.

For that I use the text "ab 検索 cd 検索" with the search word 検索, whose hits are at positions 3 and 9. The first run selects position 3. If I pressed the close box only after the hit at 9, a search that simply wraps around could also land on 3 and hide a missing restart. So I press it after the first hit: a search that ignores the close box goes on to 9, while a restarted one selects 3 again. One more run must then reach 9, which shows that the restart applies once and does not hold the search at the top.

For the colour picker, the delivered case is not enough, because closing without a delivery is another way a request can end. `ColourPickerWindow` says that `closeWindow` drops a waiting request and hides the window. I put "#123456" into the value box before closing, so a wrong delivery would be recognisable in the marquee's background box. I compare with `EXPECT_NE` and do not demand a particular remaining text, since I have not checked whether pressing the button clears that box first. Two further picks, "#654321" and "#102030", then have to arrive in turn, which shows that neither the dropped request nor an earlier delivery blocks the next one.

The font list test ends on a count of 1, and a count cannot tell which row went away. With three different names, removing row 1 must leave the first and third entries in that order; removing row 0 by mistake would give the same count of 2 but a different first entry. I read the entries' texts from the list before the removal and do not assume that an entry equals the bare font name. Pressing the remove button on the empty list at the start is a cheap extra case.

For the font size spinner, the relative kind is now tried only at 2 and -3, which give "+2" and "-3". I want the ends as well: 6 gives "+6", a request for 7 is held at 6 by the scroll bar and leaves the box at "+6", and -6 gives "-6". I leave 0 out on purpose, because the checks beside it do not settle whether it carries a sign.

The absolute kind is checked at 5 only, so 7 and then 1 complete its range of 1 to 7. Going back to the relative kind must restore -6 to 6 and the plus sign. If the sign were decided once and kept, a 4 after the return would read "4" instead of "+4". I set -2 before 4 so that each step really changes the value, because a scroll bar sends no signal when its value stays the same.

The heading spinner is tried only at 5. I take its ends from `minimum()` and `maximum()` and avoid writing down a range that this test has no other evidence for. Starting from 5, moving to both ends and coming back, the box must show the same number each time. This holds whatever the configured limits are, and a box that lags one step behind would fail.

The show, enable and rename cases need a way back. The script group is hidden when its box is unticked, but nothing ticks it again, so I tick it and then untick the bold and italic boxes, which must not hide it. For the jump end, choosing `TargetOption` after `SourceOption` has to swap the two enabled states back. For the split direction, the second choice currently overwrites only names that the first choice wrote itself ("top" and "down"). Typing into all three boxes in between proves that typed text is replaced by the second choice too.

In mode 4 the second colour box is checked only after a cancelled dialog, where it stays empty. A button that never wrote anything would pass that check. A scripted colour of 0x65, 0x43, 0x21 must therefore appear there as "#654321".

`MiniPanel` documents the first colour button for modes 4 and 8 and the second one for mode 4 alone, so mode 8 deserves its own steps. I hide the holder first, so that its shown record can come only from the button, and then expect "#102030" in the first box. The second button is pressed with no answer queued: `ScriptedDialogs` fails the running test on an unexpected dialog, and the second box must still read "#654321". A final check that `dialogs.pending()` is 0 confirms that both queued colours were really asked for.

I considered folding everything into shared helpers or a table of cases, but these controls have little in common beyond being pressed twice. Short continuations next to the existing checks, and separate tests where a fresh start matters, keep a failure easy to read. The existing expectations all stay, and the only thing I still have to confirm by running is that the search really is wired to `closed` as its comment promises.

@@ -79,6 +79,33 @@
     EXPECT_EQ(get<QLineEdit>(marquee_panel::BackgroundBox)->text(), QStringLiteral("#123456"));
     EXPECT_FALSE(picker.isVisible());
     EXPECT_FALSE(picker.hasRequest());
+}
+
+TEST_F(PanelControlsTest, ClosingThePickerDropsTheRequestAndLaterPicksStillArrive)
+{
+    start();
+    ColourPickerWindow& picker = w().colourPicker;
+    auto* box = get<QLineEdit>(marquee_panel::BackgroundBox);
+    click(marquee_panel::BackgroundButton);
+    ASSERT_TRUE(picker.hasRequest());
+    // The value box already holds a colour when the picker closes, so a wrong delivery would show
+    // in the panel's box.
+    picker.controls.get<QLineEdit>(colour_picker::ValueBox)->setText(QStringLiteral("#123456"));
+    picker.closeWindow();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(picker.hasRequest());
+    EXPECT_NE(box->text(), QStringLiteral("#123456")) << "closing delivers nothing";
+
+    // Each later press makes a request of its own, and its colour replaces the one before.
+    for (const QString& colour : {QStringLiteral("#654321"), QStringLiteral("#102030")}) {
+        click(marquee_panel::BackgroundButton);
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_TRUE(picker.hasRequest());
+        picker.controls.get<QLineEdit>(colour_picker::ValueBox)->setText(colour);
+        picker.insertChosenColour();
+        EXPECT_EQ(box->text(), colour);
+        EXPECT_FALSE(picker.hasRequest());
+    }
 }
 
 TEST_F(PanelControlsTest, FileButtonsFillTheirBoxesAndCancellingLeavesThem)
@@ -144,6 +171,30 @@
     EXPECT_EQ(list->count(), 1);
 }
 
+TEST_F(PanelControlsTest, RemovingAFontTakesTheChosenRowAndKeepsTheOthers)
+{
+    start();
+    auto* list = get<QListWidget>(font_panel::FontList);
+    click(font_panel::RemoveFontButton);
+    EXPECT_EQ(list->count(), 0) << "an empty list has nothing to remove";
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        FontChoice chosen;
+        chosen.name = name;
+        dialogs.expectFont(chosen);
+        click(font_panel::AddFontButton);
+    }
+    ASSERT_EQ(list->count(), 3);
+    // The rows are compared by their texts, since the count alone does not tell which one went.
+    const QString first = list->item(0)->text();
+    const QString third = list->item(2)->text();
+    ASSERT_NE(first, third);
+    list->setCurrentRow(1);
+    click(font_panel::RemoveFontButton);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), first);
+    EXPECT_EQ(list->item(1)->text(), third);
+}
+
 TEST_F(PanelControlsTest, FontSizeSpinnerFollowsTheSizeKind)
 {
     start();
@@ -158,18 +209,46 @@
     EXPECT_EQ(size->text(), QStringLiteral("+2"));
     spinner->setValue(-3);
     EXPECT_EQ(size->text(), QStringLiteral("-3"));
+    // Both ends can be reached, and a value past the end stops there.
+    spinner->setValue(6);
+    EXPECT_EQ(size->text(), QStringLiteral("+6"));
+    spinner->setValue(7);
+    EXPECT_EQ(spinner->value(), 6);
+    EXPECT_EQ(size->text(), QStringLiteral("+6"));
+    spinner->setValue(-6);
+    EXPECT_EQ(size->text(), QStringLiteral("-6"));
     get<QRadioButton>(ControlRef(font_size_panel::Kind, 0))->setChecked(true);
     EXPECT_EQ(spinner->minimum(), 1);
     EXPECT_EQ(spinner->maximum(), 7);
     spinner->setValue(5);
     EXPECT_EQ(size->text(), QStringLiteral("5"));
+    spinner->setValue(7);
+    EXPECT_EQ(size->text(), QStringLiteral("7"));
+    spinner->setValue(1);
+    EXPECT_EQ(size->text(), QStringLiteral("1"));
+    // Going back to the relative kind brings back its range and its sign.
+    get<QRadioButton>(ControlRef(font_size_panel::Kind, 1))->setChecked(true);
+    EXPECT_EQ(spinner->minimum(), -6);
+    EXPECT_EQ(spinner->maximum(), 6);
+    spinner->setValue(-2);
+    EXPECT_EQ(size->text(), QStringLiteral("-2"));
+    spinner->setValue(4);
+    EXPECT_EQ(size->text(), QStringLiteral("+4"));
 }
 
 TEST_F(PanelControlsTest, HeadingSpinnerWritesTheLevel)
 {
     start();
-    get<QScrollBar>(heading_panel::LevelSpinner)->setValue(5);
-    EXPECT_EQ(get<QLineEdit>(heading_panel::LevelBox)->text(), QStringLiteral("5"));
+    auto* spinner = get<QScrollBar>(heading_panel::LevelSpinner);
+    auto* level = get<QLineEdit>(heading_panel::LevelBox);
+    spinner->setValue(5);
+    EXPECT_EQ(level->text(), QStringLiteral("5"));
+    // The box follows to both ends of the spinner's own range and back.
+    for (int value : {spinner->maximum(), spinner->minimum(), 5}) {
+        SCOPED_TRACE(value);
+        spinner->setValue(value);
+        EXPECT_EQ(level->text(), QString::number(value));
+    }
 }
 
 TEST_F(PanelControlsTest, SubscriptChoiceIsShownExactlyWhileItsBoxIsTicked)
@@ -185,6 +264,12 @@
     EXPECT_TRUE(scriptGroup->isHidden());
     get<QCheckBox>(font_shape_panel::ItalicCheck)->setChecked(true);
     EXPECT_TRUE(scriptGroup->isHidden());
+    // Ticked again, the group comes back, and unticking the other boxes does not hide it.
+    get<QCheckBox>(font_shape_panel::ScriptCheck)->setChecked(true);
+    EXPECT_FALSE(scriptGroup->isHidden());
+    get<QCheckBox>(font_shape_panel::BoldCheck)->setChecked(false);
+    get<QCheckBox>(font_shape_panel::ItalicCheck)->setChecked(false);
+    EXPECT_FALSE(scriptGroup->isHidden());
 }
 
 TEST_F(PanelControlsTest, SplitDirectionRenamesTheFramesWhateverWasTyped)
@@ -198,6 +283,10 @@
     EXPECT_EQ(get<QLineEdit>(frames_wizard::FirstNameBox)->text(), QStringLiteral("top"));
     EXPECT_EQ(get<QLineEdit>(frames_wizard::SecondNameBox)->text(), QStringLiteral("down"));
     EXPECT_EQ(get<QLineEdit>(frames_wizard::TargetBox)->text(), QStringLiteral("down"));
+    // Names typed after the first choice are overwritten by the second one as well.
+    for (ControlRef box : {ControlRef(frames_wizard::FirstNameBox), ControlRef(frames_wizard::SecondNameBox),
+                           ControlRef(frames_wizard::TargetBox)})
+        get<QLineEdit>(box)->setText(QStringLiteral("typed again"));
     get<QRadioButton>(ControlRef(frames_wizard::Split, 0))->setChecked(true);
     EXPECT_EQ(get<QLineEdit>(frames_wizard::FirstNameBox)->text(), QStringLiteral("left"));
     EXPECT_EQ(get<QLineEdit>(frames_wizard::SecondNameBox)->text(), QStringLiteral("right"));
@@ -231,6 +320,10 @@
     get<QRadioButton>(page_jump_panel::SourceOption)->setChecked(true);
     EXPECT_TRUE(get<QWidget>(page_jump_panel::SourceNameBox)->isEnabled());
     EXPECT_FALSE(get<QWidget>(page_jump_panel::TargetNameBox)->isEnabled());
+    // Choosing the target end again swaps them back.
+    get<QRadioButton>(page_jump_panel::TargetOption)->setChecked(true);
+    EXPECT_FALSE(get<QWidget>(page_jump_panel::SourceNameBox)->isEnabled());
+    EXPECT_TRUE(get<QWidget>(page_jump_panel::TargetNameBox)->isEnabled());
 }
 
 TEST_F(PanelControlsTest, MiniPanelRunsTheGeneratorOfItsModeAndItsCloseBoxRestartsTheSearch)
@@ -263,6 +356,21 @@
     dialogs.expectColour(std::nullopt);
     click(mini_panel::SecondColourButton);
     EXPECT_TRUE(get<QLineEdit>(mini_panel::SecondColourBox)->text().isEmpty());
+    dialogs.expectColour(QColor(0x65, 0x43, 0x21));
+    click(mini_panel::SecondColourButton);
+    EXPECT_EQ(get<QLineEdit>(mini_panel::SecondColourBox)->text(), QStringLiteral("#654321"));
+
+    // In mode 8 the first button still fills its box and shows the panel. The second one asks for
+    // no colour: no answer is queued for it, so a dialog would fail the test.
+    mini.mode = 8;
+    get<QWidget>(mini_panel::Panel)->hide();
+    dialogs.expectColour(QColor(0x10, 0x20, 0x30));
+    click(mini_panel::FirstColourButton);
+    EXPECT_EQ(get<QLineEdit>(mini_panel::FirstColourBox)->text(), QStringLiteral("#102030"));
+    EXPECT_TRUE(get<HolderPanel>(mini_panel::Panel)->shownByProgram());
+    click(mini_panel::SecondColourButton);
+    EXPECT_EQ(get<QLineEdit>(mini_panel::SecondColourBox)->text(), QStringLiteral("#654321"));
+    EXPECT_EQ(dialogs.pending(), 0);
 
     // Counts emissions of closed. The close box must both emit it once and clear the holder's
     // shown-by-program record.
@@ -302,6 +410,29 @@
     EXPECT_EQ(ed->selectionStart(), 9);
 }
 
+TEST_F(PanelControlsTest, MiniPanelCloseBoxSendsTheNextSearchBackToTheTop)
+{
+    start();
+    RichEdit* ed = w().ws.currentEditor();
+    ed->setText(QStringLiteral("ab 検索 cd 検索"));
+    ed->setSelectionStart(0);
+    w().controls.get<QLineEdit>(search_panel::Word)->setText(QStringLiteral("検索"));
+    get<QWidget>(mini_panel::Panel)->show();
+    w().wizards.mini.mode = 30;
+    click(mini_panel::RunButton);
+    ASSERT_EQ(ed->selectionStart(), 3);
+    // The close box comes after the first hit, not the last: a search that merely went on would
+    // select the hit at 9, so finding 3 again can only be the restart.
+    click(mini_panel::CloseBox);
+    click(mini_panel::RunButton);
+    EXPECT_EQ(ed->selectionStart(), 3);
+    EXPECT_EQ(ed->selectionLength(), 2);
+    // The restart counts once; the run after it goes on to the next hit.
+    click(mini_panel::RunButton);
+    EXPECT_EQ(ed->selectionStart(), 9);
+    EXPECT_EQ(ed->selectionLength(), 2);
+}
+
 // The list offered for the line length box, with stand-ins for the controls.
 TEST(LineLengthChoices, TheChosenEntryFillsTheLineLengthBox)
 {
@@ -315,12 +446,22 @@
     controls.add(indent_panel::LineLengthChoices, lengths);
     controls.add(indent_panel::LineLengthBox, length);
     lengths->addItems({QStringLiteral("40"), QStringLiteral("60")});
+    // A widget counts as hidden until it is first shown, so the list is shown here; otherwise the
+    // checks that it hides would hold without the call.
+    lengths->show();
     takeChosenLineLength(controls);
-    // With no current row, the box is left as it was.
+    // With no current row, the box is left as it was and the list stays.
     EXPECT_TRUE(length->text().isEmpty()) << "no entry chosen";
+    EXPECT_FALSE(lengths->isHidden()) << "no entry chosen";
     lengths->setCurrentRow(1);
     takeChosenLineLength(controls);
     // Choosing row 1 copies its text into the length box and hides the list.
     EXPECT_EQ(length->text(), QStringLiteral("60"));
     EXPECT_TRUE(lengths->isHidden());
-}
+    // Offered again, the list replaces the earlier length and hides once more.
+    lengths->show();
+    lengths->setCurrentRow(0);
+    takeChosenLineLength(controls);
+    EXPECT_EQ(length->text(), QStringLiteral("40"));
+    EXPECT_TRUE(lengths->isHidden());
+}
